Closing the only displayed study while a dictation is active asks whether to discard the report, and "OK" then closes whatever sits in the row that was swiped. If the loaded list changes order while the question is open, another study can be closed in its place. "OK" must close the study the user chose, wherever it is listed by then, and do nothing if that study is no longer loaded.

When the chosen item is alone in the viewer and viewer->dictationIsActive() is true, closeActionChosen does not close the item itself. It passes a handler to showDictationAlertForStudyChangedWithHandler and returns early. The handler captures indexPath by value and later gives it to endDictationAndCloseStudy. An index path only names a position, though, and it is correct only for the list as it was when the user swiped the row. The alert can stay open for any length of time, and the handler uses the position without checking what is there now.

The alert blocks taps, but it does not stop work that is already running. A study that finishes loading joins the loaded list, and the workflow controller calls sortResultsWithCurrentSortIndex, which can put the loaded studies in a different order. Suppose study B is at section 0, row 0 when the user chooses "Close". While the alert is open, study A finishes loading and sorts ahead of B, so B is now at row 1. With the present handler, "OK" sends row 0, which is A, so the wrong study is the one to be closed. With the new handler the key of B is looked up, row 1 is found, and B is closed. If nothing moves, the lookup gives row 0 again and the delegate receives the same position as today.

What identifies the item is its key, so the handler captures that and asks indexPathForLoadedStudyIdentifier for the position when the user answers. Capturing the item itself would also work, but it would keep the study alive for as long as the alert exists, and a string is enough for the lookup. I could also change endDictationAndCloseStudy to accept a key, but that method belongs to the delegate interface and other code implements it. Resolving the position just before the call leaves that interface alone. The key is needed by the folder comparison as well, so I read it once before alone is computed and use it in both places.

The study may also have left the loaded list by the time the user answers. Suppose B is gone and study C has taken row 0. The present handler would pass row 0 and C would be closed. The new handler finds no position and returns without calling the delegate. The dictation is then not ended by this answer either, which I accept, because the question was about closing a study that is no longer there. The weak pointer to the browser stays as it is, and so does the rule that nothing happens when the browser is gone.

A test should open the alert for one loaded study, load a second one that sorts ahead of it, confirm, and check that the delegate receives the new position of the first study. A second case should remove the chosen study before "OK" and expect no call to endDictationAndCloseStudy. A case where the list does not change should still expect the position that was swiped.

@@ -320,12 +320,13 @@
     // A study is judged by the tracker itself. Any other item counts as alone when the layout is
     // not split and the first tracked key equals its own. If nothing is tracked first, it is not
     // alone.
+    const std::string key = item->getIdentifierKey();
     bool alone = false;
     if (auto study = std::dynamic_pointer_cast<Study>(item)) {
         alone = tracker->isStudyAloneInView(*study);
     } else if (const auto& first = tracker->firstTrackedStudy()) {
         // A folder is alone in the viewer as a study is: the one cell shows it.
-        alone = !tracker->isTrackingSplitLayout() && first->studyIdentifierKey() == item->getIdentifierKey();
+        alone = !tracker->isTrackingSplitLayout() && first->studyIdentifierKey() == key;
     }
     if (alone) {
         // This comes before the dictation question, so it happens even if the user then chooses
@@ -338,13 +339,18 @@
         if (viewer && viewer->dictationIsActive()) {
             std::weak_ptr<OrvixStudyBrowserViewController> weak =
                 std::static_pointer_cast<OrvixStudyBrowserViewController>(shared_from_this());
-            // The handler outlives this call, so it keeps its own copy of the index path and only
-            // a weak pointer to the browser. If the browser is gone when the user answers, nothing
-            // happens.
-            showDictationAlertForStudyChangedWithHandler([weak, indexPath] {
+            // The handler outlives this call, so it keeps only a weak pointer to the browser. If the
+            // browser is gone when the user answers, nothing happens. The item is remembered by its
+            // key and not by its index path, because a study that finishes loading, or a new sort,
+            // can move the loaded rows while the alert is open.
+            showDictationAlertForStudyChangedWithHandler([weak, key] {
                 auto self = weak.lock();
                 if (!self) return;
-                if (auto answer = self->delegate()) answer->endDictationAndCloseStudy(indexPath);
+                // An item that has left the loaded list in the meantime has no row to close, and its
+                // former row may belong to another study by now.
+                const auto row = self->studyListDataSource()->indexPathForLoadedStudyIdentifier(key);
+                if (!row) return;
+                if (auto answer = self->delegate()) answer->endDictationAndCloseStudy(*row);
             });
             // Puts the swiped row back at once, without waiting for the answer to the alert.
             if (auto table = tableView()) table->setEditing(false, true);
